The book fuzz target only reads books from memory and writes them back to memory. The program's own way of opening and saving a book, by file path, is therefore never fuzzed: reading the file, unpacking its media from disk, replacing it on save, and fetching its thumbnail for the book menu. Please let a run opt in, by setting the environment variable MIRTAS_BOOK_FILES, to send every input through a real book file instead, under the same round-trip checks. The file must live in the target's own temporary folder. Runs without the variable must behave as they do today.

LLVMFuzzerTestOneInput wraps the input in a QByteArray and hands it to LoadFromBytes. If the reader accepts it, the book goes through saved, which calls SaveToStream, and the resulting bytes go to LoadFromBytes again. Both directions stay in memory, so no input is ever opened by path.

TLoadSave has a second pair of entry points for that. LoadFromFile reads a book by path, and its media files are unpacked in the background from the file itself. SaveToFile builds the book and replaces the target through QSaveFile. There is also LoadFileThumb, a static reader that takes only a path and fetches the stored thumbnail for the book menu. It parses file content too, yet nothing in the present round trip calls it. These are the calls a user's damaged book most likely meets first, so they deserve arbitrary bytes as much as the in-memory pair does.

I make this an option and leave the default alone. Disk traffic for every input slows a fuzzer down, and the in-memory run is still the quickest way to cover the shared parsing. An environment variable suits the target, because LLVMFuzzerInitialize already takes MIRTAS_BOOK_SEEDS that way and the command line belongs to libFuzzer. Any non-empty value of MIRTAS_BOOK_FILES switches the file route on, so even "0" does. The usage comment says so.

I also consider running both routes for each input and comparing their results. That would roughly double the work, and it would need a decision on which fields of TBookLoadResult must agree, warnings included. The existing round-trip conditions already say what a correct reader and writer owe each other, so the file route simply has to meet the same conditions. A comparison can come later if it proves useful.

The state needed is one path in TFuzzWorld. When bookFile is empty, the target works in memory, and otherwise it names the file on disk. A separate flag beside the path would permit a combination that means nothing. The file sits directly in dir, the QTemporaryDir the world already owns, and the media folder is made beneath that directory. Clearing the unpacked media therefore does not touch the book, and parallel fuzzer processes each have a file of their own.

One trap is a temporary directory that could not be created. In that case QTemporaryDir gives an empty path, and QDir would turn the file name into one relative to the working directory. The target would then write into whatever folder it was started from. Checking dir.isValid() before setting bookFile stops the run at startup instead, and only when the file route is requested.

Writing the input needs care as well. If only part of it reaches the disk, the reader sees a different input from the one the fuzzer records, and a crash would not reproduce. So the helper checks the open, the byte count and the flush. For an input of 4096 bytes where write returns 4000, the comparison fails and check aborts. For an input of size 0, write returns 0, the comparison holds, and LoadFromFile receives an empty file. In memory, the same input gives LoadFromBytes an empty array, as it does today. The price is that a full disk looks like a crash, but that is better than quietly testing something else.

For the second half I save over the same file that was just read, not to a second name. That is what a teacher does when opening a book and pressing save, and it exercises the replacement of an existing file. It is only safe once the background unpacking has finished with the file, so loadBookFile calls FinishMedia before it returns. The save can then start without a reader still working on the old contents.

LoadFileThumb runs ahead of every read from disk, so it sees both the raw input and the file the program has written. I do not assert anything about its result. Its declaration promises an empty picture when the file cannot be read, but I do not know that every saved book carries a non-empty thumbnail. What this call contributes is that the sanitizers and the crash handler watch it.

With the two routes behind readInput and readBack, the entry point no longer needs to know which one is active. Take an accepted input whose book has a PageCount of 3. Under the present lines, pages is 3 and the bytes from saved must load with pageCount 3 and pagesListed 3. Without the variable the same calls happen in the same order, so the outcome is the same. With the variable set, SaveToFile must return true, and the file it leaves must load with the same two values of 3. The filter on warnings applies to the second reading in both cases.

An input the reader refuses behaves alike on both routes: ok is false, the round trip is skipped, and the media and messages are cleared for the next input. The file stays behind until the next input overwrites it, because QFile opened with WriteOnly truncates. After an abort it may still be there as well, which can help when looking at a failure.

This is a fuzz target, so its checks are the test. What is worth confirming is that the seed books, once written with MIRTAS_BOOK_SEEDS, pass through the target both with and without MIRTAS_BOOK_FILES. The seed with a sound and picture lists matters most, because it is the one that gives the unpacking from disk something to do. An empty input should also be run on both routes. Seed writing itself exits before the new variable is read, so setting both variables only writes the seeds.

@@ -7,6 +7,12 @@
 // from a terminator.)
 //
 // MIRTAS_BOOK_SEEDS=dir book_fuzz writes the seed books into dir and exits.
+//
+// MIRTAS_BOOK_FILES=1 book_fuzz ... (any value but the empty one) sends every
+// input through a book file on disk instead of memory: the file is opened by
+// its path, its thumbnail is read as for the book menu, its media files are
+// unpacked from the file, and the book is saved over it and read again.
+// Slower, so it has to be asked for.
 #include "../tests/persist/BookSamples.h"
 
 #include "model/MakeObj.h"
@@ -44,6 +50,10 @@
     TTempFileList temp;
     TKeptPictures pictures;
     TLoadSave files;
+    // The book file on disk the inputs go through; empty: they stay in
+    // memory. It lies beside the media folder, not in it, so that clearing
+    // the media files leaves it alone.
+    QString bookFile;
 };
 
 // The fuzzer's process-wide state: the application object and one world,
@@ -100,11 +110,59 @@
     return aText.startsWith(QStringLiteral("オブジェクト")) || aText.startsWith(QStringLiteral("「"));
 }
 
+// Puts an input on disk as the book file. It must get there whole: a file
+// cut short would be another input than the one the fuzzer records.
+void writeBookFile(const QByteArray &aBytes)
+{
+    QFile f(gWorld->bookFile);
+    check(f.open(QIODevice::WriteOnly));
+    check(f.write(aBytes) == aBytes.size());
+    check(f.flush());
+}
+
+// Reads the book file on disk as the program does: the thumbnail for the
+// book menu, then the book. The unpacking has finished with the file on
+// return, so that it can be replaced.
+TBookLoadResult loadBookFile(TMetaBook &aBook)
+{
+    (void)TLoadSave::LoadFileThumb(gWorld->bookFile);
+    TBookLoadResult r = gWorld->files.LoadFromFile(aBook, gWorld->bookFile);
+    gWorld->files.FinishMedia(r);
+    return r;
+}
+
 QByteArray saved(TMetaBook &aBook)
 {
     TMetaStream s;
     check(gWorld->files.SaveToStream(aBook, s));
     return s.data();
+}
+
+// Reads a book file image in memory, media files included.
+TBookLoadResult loadBookBytes(TMetaBook &aBook, const QByteArray &aBytes)
+{
+    TBookLoadResult r = gWorld->files.LoadFromBytes(aBook, aBytes);
+    gWorld->files.FinishMedia(r);
+    return r;
+}
+
+// Reads an input into aBook, from disk when a book file is set.
+TBookLoadResult readInput(TMetaBook &aBook, const QByteArray &aBytes)
+{
+    if (gWorld->bookFile.isEmpty())
+        return loadBookBytes(aBook, aBytes);
+    writeBookFile(aBytes);
+    return loadBookFile(aBook);
+}
+
+// Writes aBook and reads it again the same way; on disk the save replaces
+// the file the book came from.
+TBookLoadResult readBack(TMetaBook &aBook)
+{
+    if (gWorld->bookFile.isEmpty())
+        return loadBookBytes(aBook, saved(aBook));
+    check(gWorld->files.SaveToFile(aBook, gWorld->bookFile));
+    return loadBookFile(aBook);
 }
 
 } // namespace
@@ -118,6 +176,11 @@
         writeSeeds(QString::fromLocal8Bit(seeds));
         std::exit(0);
     }
+    if (!qgetenv("MIRTAS_BOOK_FILES").isEmpty()) {
+        // Without a folder of our own the path would be a relative one.
+        check(gWorld->dir.isValid());
+        gWorld->bookFile = QDir(gWorld->dir.path()).filePath(QStringLiteral("input.kvm2"));
+    }
     return 0;
 }
 
@@ -126,12 +189,10 @@
     TFuzzWorld &w = *gWorld;
     TMetaBook &book = w.world.ctx->AuthorBook();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    TBookLoadResult r = w.files.LoadFromBytes(book, bytes);
-    w.files.FinishMedia(r);
+    const TBookLoadResult r = readInput(book, bytes);
     if (r.ok) {
         const int pages = book.PageCount();
-        TBookLoadResult again = w.files.LoadFromBytes(book, saved(book));
-        w.files.FinishMedia(again);
+        const TBookLoadResult again = readBack(book);
         check(again.ok && again.pageCount == pages && again.pagesListed == pages);
         for (const TLoadWarning &warning : again.warnings)
             check(isPlaceholderWarning(warning.text));
